When a pay amount falls outside the currency range, the error names the field but not the amount, so nobody can tell a mistyped figure from a total just over the limit. The message should also give the refused amount, exact to four decimal places.

Both range checks, the one in checked and the one in Money::write, end in outOfRange. That function receives only the field name, so its text is "the amount is beyond the currency range" with no figure. The refused value is known at both call sites and is dropped there. This matters because callers nest calls under one field name: the total plus FBT, for example, is two plus calls that both name the same field. The message therefore cannot show which sum failed or by how much.

I pass the value to outOfRange and put it in parentheses after the existing sentence. The wording up to that point stays as it is, so anything that looks for that sentence still finds it. The parameter is a Wide, because checked refuses values before they are narrowed to qint64, and a cast for the message could print a wrong number. Formatting through toDouble is also unsuitable: just past ExactLimit a double can no longer tell neighbouring ten-thousandths apart. The text is therefore built from decimal digits in integer arithmetic, with the point set before the last four.

Take a field named X and a sum of 9007199254740993 ten-thousandths, one above ExactLimit. Today the error reads "X: the amount is beyond the currency range"; afterwards it ends in "(900719925474.0993)". Going through a double would have shown 900719925474.0992, which is the limit itself and would look acceptable. A refused value of 2 x 10^19, too large for 64 bits, gives 2000000000000000.0000.

Negative amounts need their sign, so the digits come from the absolute value and the minus goes in front at the end. The comparisons themselves do not change: exactly plus or minus ExactLimit is still accepted, and the exception is still Engine::ConversionError. A test should pin the text one step past the limit on both sides, one value beyond 64 bits, and the same figure when Money::write refuses an amount made with fromScaled.

@@ -28,15 +28,32 @@
 // A currency field holds its amount exactly up to 2^53 ten-thousandths (it reads it as a double).
 constexpr qint64 ExactLimit = qint64(1) << 53;
 
-[[noreturn]] void outOfRange(const QString &field)
+// The amount in currency units with its four places. It is built digit by digit, since a refused
+// amount may be too large for 64 bits and is no longer exact as a double.
+QString amountText(Wide scaled)
 {
-    throw Engine::ConversionError(QStringLiteral("%1: the amount is beyond the currency range").arg(field));
+    QString text;
+    Wide rest = scaled < 0 ? -scaled : scaled;
+    while (rest > 0 || text.size() < 5) { // at least one digit before the point
+        text.prepend(QChar(u'0' + int(rest % 10)));
+        rest /= 10;
+    }
+    text.insert(text.size() - 4, QChar(u'.'));
+    if (scaled < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+[[noreturn]] void outOfRange(Wide value, const QString &field)
+{
+    throw Engine::ConversionError(
+        QStringLiteral("%1: the amount is beyond the currency range (%2)").arg(field, amountText(value)));
 }
 
 Money checked(Wide value, const QString &field)
 {
     if (value > ExactLimit || value < -ExactLimit)
-        outOfRange(field);
+        outOfRange(value, field);
     return Money::fromScaled(qint64(value));
 }
 
@@ -84,7 +101,7 @@
 void Money::write(Engine::Field &field) const
 {
     if (m_scaled > ExactLimit || m_scaled < -ExactLimit)
-        outOfRange(field.dataSet() ? field.dataSet()->name() + u'.' + field.fieldName() : field.fieldName());
+        outOfRange(m_scaled, field.dataSet() ? field.dataSet()->name() + u'.' + field.fieldName() : field.fieldName());
     field.setAsCurrency(toDouble());
 }
 
